In the calculator's dialogue, the function that asks for a quantity mixes three concerns in one loop. It shows the prompt and reads the number, it decides whether the input has ended where a drop would begin, and it decides whether a failed entry may be typed again. Its several exits sit at different depths, so it is hard to check which condition leads to which exit status. Please restructure it so that each of the two decisions can be read and reviewed by itself. Prompts, exit statuses and the handling of typing slips must stay exactly as they are.

The function `ask` takes six parameters and does its work in a single `for (;;)` loop. Each round shows the prompt, possibly skips white space and looks for the end of the input, tries to read a double, and on failure either gives up or discards a line and starts over. Nothing in this is wrong as far as I can tell. The trouble is that the rules for ending the dialogue are spread through the loop: three separate returns give `input_failed`, one gives `finished` and one gives `output_failed`, and the reason for each depends on where in the round it stands.

Two of these parts are complete decisions of their own. The first applies only when `where` is `place::drop_begins`: the code runs `input >> std::ws`, ends with `input_failed` if the stream is bad, and ends with `finished` if it is at its end. The second applies only after `input >> value` has failed: it ends with `input_failed` if the stream is bad, is at its end, or `kind` is `input_kind::data`, and otherwise clears the state and discards the line. Both answer the same question, namely whether the dialogue goes on or with which status it stops.

So I give each decision its own function in the unnamed namespace. `find_drop` takes only the input, and `recover_from_slip` takes the input and the `kind`. The narrow parameter lists are useful in themselves, because they show that the first decision does not depend on `kind` and that neither can write to the output. `ask` then becomes a short sequence: prompt, look for a drop if one begins here, read, recover.

With three functions returning an `std::optional<exit_status>`, the meaning of the empty value matters more than before. Many readers expect an empty optional to signal failure, while here it means that all is well. I introduce the alias `end_of_dialogue` with a comment that states this once, and use it as the return type of all three functions. It is only another name for the same type, so the code that receives the result of `ask` should need no change.

I considered a class that holds the two streams and the `kind`, with `ask` as a member. That would shorten the parameter list, but it would also touch nearly every line of the loop and add state that has to be understood, while the mixed decisions would still need to be separated inside it. Another choice is to split `ask` into one function for the voltage and one for the time. That would remove `place`, but the prompting and retry loop would then exist twice. I keep `place` and the single loop.

The order of the checks must not move. In the first decision `bad()` has to come before `eof()`, because a stream can have both bits set and a failed read must not be reported as a normal end. In the second, the state has to be examined before `input.clear()`, since clearing erases the evidence. The check of `bad()` after `ignore` also stays, because the buffer can fail while the rest of the line is being discarded. I carry these sequences over unchanged, and the comments that explain them go along to the functions they now describe.

Take a terminal session where someone enters `abc` and a newline at the voltage prompt, then `200`. Today the white space skip stops at `a`, the read fails without reaching the end, `kind` is `typed`, so the state is cleared, the line is discarded and the voltage prompt appears again before 200 is read. With the new functions, `find_drop` returns nothing, the read fails, `recover_from_slip` discards the same line and returns nothing, and the loop shows the same prompt and reads 200. With `kind` set to `data`, both versions end with `input_failed` at the first failed read.

The other case worth following is the end of the input at a voltage prompt. If only two spaces remain, the skip reaches the end and both versions return `finished`. If a lone `-` remains, the skip stops in front of it, the read then consumes it and fails at the end of the input, and both versions return `input_failed`, even for typed input. This is why the skip has to happen before the read, and why it belongs to `find_drop` rather than to the recovery.

One smaller point is that a discarded line may itself run into the end of the input. `ignore` then sets the end-of-file bit, which is not treated as an error at that point, in either version. The next round shows the prompt once more, after which a voltage ends with `finished` and a time ends with `input_failed`. I deliberately leave `recover_from_slip` silent about this, because testing `eof()` there would suppress that last prompt and change the status for a voltage.

Callers of `run_dialogue` include the main program, which turns the status into its exit code, the benchmarks, the fuzzer and the dialogue tests, so a shifted status would be noticed outside this code. Since both new functions are local, they are best tested through `run_dialogue`. The cases to pin down are a slip at each prompt for both kinds, trailing white space, a stray `-` at the end, a slip on a last line without a newline, and a buffer that fails while a line is being discarded. The existing tests probably cover most of these, which still has to be checked, and their expectations must hold without adjustment.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Nothing while the dialogue goes on, or the status to end it with.
+using end_of_dialogue = std::optional<exit_status>;
+
 // Writes `prompt` and flushes it, so that it is on the screen before the
 // program waits. False when the output can no longer be written.
 bool show_prompt(std::ostream& output, const char* prompt) {
   output << prompt << std::flush;
   return static_cast<bool>(output);
+}
+
+// Skips the white space before a drop's voltage and ends the dialogue when
+// no entry follows. Skipping it before the read tells the end of the input
+// apart from a stray "-" or "1e" at the end.
+end_of_dialogue find_drop(std::istream& input) {
+  input >> std::ws;
+  if (input.bad()) {
+    return exit_status::input_failed;
+  }
+  if (input.eof()) {
+    return exit_status::finished;
+  }
+  return std::nullopt;
 }
 
 // Where in a drop a quantity is asked for, which decides what the end of
@@ -27,37 +44,41 @@
   inside_drop,  // the end of the input leaves the drop unfinished
 };
 
+// Decides what follows a read that gave no number. A slip that `kind`
+// forgives has the rest of its line discarded, so that the quantity can be
+// asked for again; anything else ends the dialogue.
+end_of_dialogue recover_from_slip(std::istream& input, input_kind kind) {
+  // A failed read is never a slip, nor is the input ending in a number.
+  if (input.bad() || input.eof() || kind == input_kind::data) {
+    return exit_status::input_failed;
+  }
+  input.clear();
+  input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  if (input.bad()) {
+    return exit_status::input_failed;
+  }
+  return std::nullopt;
+}
+
 // Shows `prompt` and reads a double into `value`, asking again after each
 // slip that `kind` forgives. Returns nothing once `value` is read, or the
 // status to end with.
-std::optional<exit_status> ask(std::istream& input, std::ostream& output, const char* prompt,
-                               place where, input_kind kind, double& value) {
+end_of_dialogue ask(std::istream& input, std::ostream& output, const char* prompt, place where,
+                    input_kind kind, double& value) {
   for (;;) {
     if (!show_prompt(output, prompt)) {
       return exit_status::output_failed;
     }
     if (where == place::drop_begins) {
-      // Skipping the white space first tells the end of the input apart
-      // from a stray "-" or "1e" at the end.
-      input >> std::ws;
-      if (input.bad()) {
-        return exit_status::input_failed;
-      }
-      if (input.eof()) {
-        return exit_status::finished;
+      if (const auto end = find_drop(input)) {
+        return end;
       }
     }
     if (input >> value) {
       return std::nullopt;
     }
-    // A failed read is never a slip, nor is the input ending in a number.
-    if (input.bad() || input.eof() || kind == input_kind::data) {
-      return exit_status::input_failed;
-    }
-    input.clear();
-    input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    if (input.bad()) {
-      return exit_status::input_failed;
+    if (const auto end = recover_from_slip(input, kind)) {
+      return end;
     }
   }
 }
